The table of conformance rules checks each declaration only as a run of the whole package. The runner can also be asked for some solutions only or for some tests only. Only a run of some tests may skip the rules over all tests, namely a missing required verdict and a solution that never runs past the stop limit. Please have every row of that table checked for both kinds of partial run as well, with the lines expected in each. No partial run may call the package sound. Otherwise a rule could vanish from partial runs without the table failing.

The loop over the rows builds a report with `reportWith`, calls `checkConformance` and compares three things with the row: the list of mismatches, the solution's `matched` flag and the report's `sound()`. It never sets `partial` or `someTestsOnly`, and both default to false in `PackageReport`. Every row is therefore judged as a run of the whole package, and the table says nothing about the other ways of running.

Those other ways have rules of their own. The comments in the headers say that `partial` marks a run of some solutions or some tests, and that `someTestsOnly` additionally switches off the rules over all tests. There are two such rules: each required verdict occurs on at least one test, and a solution required to exceed the time limit runs on past the stop limit at least once. Everything else is still judged, and `sound()` is false whenever `partial` is true.

That leaves room for two mistakes which the table cannot catch. If the check skipped the two rules on `partial` instead of `someTestsOnly`, a run of one solution over all tests would lose a legitimate mismatch. If it skipped too much on `someTestsOnly`, a forbidden verdict could go unreported in a run of some tests. Either way every row would still pass, because no row ever sets these flags.

I want to reuse the rows rather than write a second table for partial runs. The declarations, the runs and the expected lines are already there, and a second table would repeat the long message texts, which then have to be kept in step. Instead, the loop goes through three scopes for each row: the whole package, some solutions and some tests. Each scope carries a name and the two flags exactly as the report holds them, so no mapping from an enumeration to the flags is needed.

The expected lines are the same in all three scopes, with one exception. When the scope is some tests and the row's lines come from a rule over all tests, the list is empty. The row has to state that itself, so `Row` gets a flag `overAllTests` that defaults to false. Deriving the flag from the message text would tie the test to wording it is supposed to check, and deriving it from the declaration would rebuild the logic under test. With the default, only the rows concerned need to mention it, and the others stay as they are.

Three rows need the flag: the missing required verdict, the row where neither WA nor RTE occurs, and the row with a TLE at 1.2 that does not pass the stop limit. Each of them expects a single line, and that line comes from one of the two rules. The flag can therefore clear the whole list without hiding a line that a partial run should still report. A future row that mixes both kinds of line would not fit this flag, but no flagged row does so.

Take the row declared `s: {permitted: [AC, WA], required: [WA]}` with two AC runs at 0.1. Today it is checked once and expects "s: never got WA, which it is required to get", with `matched` and `sound()` both false. With the scopes, a run of the whole package and a run of some solutions both expect that line and an unmatched solution. A run of some tests expects an empty list and `matched` true, while `sound()` stays false because the run is partial.

The row with AC at 0.3 and TLE at 1.2 behaves the same way for the other rule. Its TLE falls short of 1.50 of the time limit, so the line about the slowest test is expected for the whole package and for some solutions. For some tests the list is empty, since a test outside the selection might be the one that takes the solution past the limit. Rows without the flag must give identical lines in all three scopes, so the rules for single runs are held in place too.

The soundness expectation has to change along with this. At present `sound()` is compared with the list being empty, which holds only for a full run. The new comparison is an empty list together with a scope that is not partial. The `matched` flag keeps following the list, now the one expected in the scope at hand. The comment above these two checks must say so, and the comment on the table must explain how the scopes affect a row.

A failure message with the row's name alone would leave open which of the three checks broke, so I append the scope's name to it. There is probably also a separate test for a run of some tests; I leave it alone, since a single declaration spelled out is still useful beside the table. `checkConformance` itself needs no change: the expectations follow from the rules its header states, and the texts are the ones the rows already hold.

@@ -55,15 +55,31 @@
 const Verdict AC = Verdict::Accepted, WA = Verdict::WrongAnswer, TLE = Verdict::TimeLimit,
               RTE = Verdict::RuntimeError, FAIL = Verdict::CheckerFailure;
 
+// What part of the package a run covers, as the report's two flags tell it. Both kinds of partial
+// run are never sound, but only a run of some tests leaves out the rules over all tests.
+struct Scope {
+    const char* name;
+    bool partial;
+    bool someTestsOnly;
+};
+const Scope scopes[] = {
+    {"the whole package", false, false},
+    {"some solutions", true, false},
+    {"some tests", true, true},
+};
+
 // Each row holds one declaration, its runs and the full list of lines expected from them; an empty
 // list means that the rule holds. Several rows come in pairs around a boundary: AC at 0.5 passes
-// while 0.51 fails, and TLE at 1.6 is past the stop limit while 1.2 is not.
+// while 0.51 fails, and TLE at 1.6 is past the stop limit while 1.2 is not. Every row is checked
+// in every scope, and the lines change only where the row is marked overAllTests.
 TEST(Conformance, EachRuleHoldsOrNamesTheMismatch) {
     struct Row {
         const char* name;
         const char* declaration;
         std::vector<PlannedRun> runs;
         std::vector<std::string> mismatches;
+        // The lines come from a rule over all tests, so a run of some tests gives none of them.
+        bool overAllTests = false;
     };
     const Row rows[] = {
         {"accepted everywhere", "s: {permitted: [AC]}", {{AC, 0.1}, {AC, 0.5}}, {}},
@@ -81,7 +97,8 @@
         {"required verdict missing",
          "s: {permitted: [AC, WA], required: [WA]}",
          {{AC, 0.1}, {AC, 0.1}},
-         {"s: never got WA, which it is required to get"}},
+         {"s: never got WA, which it is required to get"},
+         true},
         {"one of the required verdicts is enough",
          "s: {permitted: [AC, WA, RTE], required: [WA, RTE]}",
          {{WA, 0.1}, {AC, 0.1}},
@@ -89,7 +106,8 @@
         {"none of the required verdicts",
          "s: {permitted: [AC, WA, RTE], required: [WA, RTE]}",
          {{AC, 0.1}, {AC, 0.1}},
-         {"s: never got WA or RTE, which it is required to get"}},
+         {"s: never got WA or RTE, which it is required to get"},
+         true},
         {"must-accept over half the limit",
          "s: {permitted: [AC]}",
          {{AC, 0.51}, {AC, 0.2}},
@@ -108,21 +126,30 @@
          "s: {permitted: [AC, TLE], required: [TLE]}",
          {{AC, 0.3}, {TLE, 1.2}},
          {"s: required to exceed the time limit, but no run went on past 1.50 of it; slowest: test "
-          "002 (gen 002): TLE at 1.20 of the time limit; \"TLE message\""}},
+          "002 (gen 002): TLE at 1.20 of the time limit; \"TLE message\""},
+         true},
         {"TLE as one of several required verdicts is no claim to be too slow",
          "s: {permitted: [AC, WA, TLE], required: [WA, TLE]}",
          {{AC, 0.3}, {TLE, 1.2}},
          {}},
     };
     for (const Row& row : rows) {
-        PackageReport report = reportWith(row.declaration, row.runs);
-        checkConformance(report);
-        // Comparing the whole list catches an extra line as well as a missing or reworded one.
-        EXPECT_EQ(report.mismatches, row.mismatches) << row.name;
-        // With a single solution and no package fault or self-test, the solution's own flag and
-        // the report's soundness must both agree with the list being empty.
-        EXPECT_EQ(report.solutions[0].matched, row.mismatches.empty()) << row.name;
-        EXPECT_EQ(report.sound(), row.mismatches.empty()) << row.name;
+        for (const Scope& scope : scopes) {
+            const std::string name = std::string(row.name) + ", run of " + scope.name;
+            std::vector<std::string> expected = row.mismatches;
+            if (scope.someTestsOnly && row.overAllTests) expected.clear();
+            PackageReport report = reportWith(row.declaration, row.runs);
+            report.partial = scope.partial;
+            report.someTestsOnly = scope.someTestsOnly;
+            checkConformance(report);
+            // Comparing the whole list catches an extra line as well as a missing or reworded one.
+            EXPECT_EQ(report.mismatches, expected) << name;
+            // With a single solution and no package fault or self-test, the solution's own flag
+            // must agree with the list being empty. So must the report's soundness, except that a
+            // partial run is never sound.
+            EXPECT_EQ(report.solutions[0].matched, expected.empty()) << name;
+            EXPECT_EQ(report.sound(), expected.empty() && !scope.partial) << name;
+        }
     }
 }
 
